The wording behind the status bar fields is assembled in several places that have to agree by hand. Each field's full text must begin with the part that is never cut short, yet the beginning of the refused HTTP API text is written out twice, and the other fields build that part twice for every reading. The sentences about a library crash, a printer fault and the last failed request also repeat one pattern. Please simplify this so each piece of wording has a single source. Every text shown today must stay exactly as it is.

`StatusTexts` fills two kinds of strings for each field: the full text, such as `Listener`, and the beginning that must never be cut short, such as `ListenerState`. The header states the rule that ties them together: the full text begins with the kept part, and what follows is cut first when the window is narrow. The present code respects that rule, but nothing in its structure guarantees it.

The clearest weak spot is the HTTP API. `HttpApiText` returns "HTTP接口未启动：%1" with `HttpApiProblem` filled in when the state is `Refused`, while `StatusTexts` separately writes the literal "HTTP接口未启动" for `HttpApiState` in that same state. If somebody rewords one literal and forgets the other, the kept part is no longer a prefix of the full text. The field would then reserve its minimum width for words that it does not display, and no compiler would notice.

The other three fields avoid the second literal by calling the short function inside the long one. `ListenerText` calls `ListenerState`, `PrinterText` starts from `PrinterState`, and `RequestsText` starts from `RequestCounts`. `StatusTexts` then calls the same three short functions again for the kept parts. The cost of formatting a few strings twice is small, and I do not claim a speed problem. What bothers me is that the relation between the two strings is implied by four separate functions instead of being stated once.

The natural fix is to split each field into a state and a detail. The state functions keep their role, and the text functions become detail functions that return only what follows the state. `StatusTexts` computes the four states first and then sets each full text to the state plus the detail. The prefix rule then holds by construction, whatever either function returns.

I considered a small struct that carries both halves, returned by one function per field. It would work, but every case of the listener and HTTP switches would have to build a pair whose second half is mostly empty, and `PrinterState` is already a sensible function of its own. Separate functions keep the existing naming and need no new type. I also considered deriving the kept part by cutting the full text at the first "：", but that is wrong for the printer, whose text has that character right after "打印机".

The second repetition is in the sentences about past events. The library failure uses "，%1 %2 %3", the printer fault uses "，上次故障 %1 %2" or "，故障 %1 %2", and the last failed request uses "，最近失败 %1 %2". All of them consist of a label, a time formatted by `When` and a detail, and each is guarded by a null check on its time. One helper, `EventText`, can take the label, whether the event is history, the time, today's date and the detail. It returns an empty string for a null time, so the three guards collapse into one.

The word "上次" also reaches the text in two ways today: it is prepended to the label for a crash or a hang, and it is baked into a second format string for a fault. In the helper it becomes a choice between "，上次%1 %2 %3" and "，%1 %2 %3". The last failed request is never marked as history, so `RequestsDetail` passes false for that argument. I keep the three-argument form of `arg`, because it substitutes all placeholders in one pass. A detail that happens to contain "%1" is therefore still left alone, as it is under the present multi-argument calls.

The third repetition is the prefix "打印机：", which appears in all five cases of the switch in `PrinterState`. Moving the switch into `PrinterLibraryName` leaves each case with just the name, and the prefix is written once where the state is assembled. I let `None` break out to the final return, which is how the HTTP and listener switches treat their own fallback cases. The switch still lists every kind without a default label, so a compiler that warns about unhandled enumerators can still do so.

As an example, take a snapshot whose `HttpApi` is `Refused` and whose `HttpApiProblem` is "地址无效". Under the present lines `HttpApi` is "HTTP接口未启动：地址无效" and `HttpApiState` is "HTTP接口未启动", each from its own literal. Under the new lines `HttpApiState` returns "HTTP接口未启动", `HttpApiDetail` returns "：地址无效", and joining them gives the same full text. For `Off` both halves are empty, so the joined text is empty too, which matters because the panel hides that field on an empty text.

For the printer, take a fault "卡槽空" at 2024-03-04 09:15:00, with `Today` one day later and `LastPrinterFaultPast` set. The present code picks the label "，上次故障 %1 %2" and appends "，上次故障 2024-03-04 09:15:00 卡槽空". The new code passes "故障" and true to `EventText`, and the same string comes out. With `LastPrinterFaultPast` false, both give "，故障 2024-03-04 09:15:00 卡槽空". With a null `LastPrinterFaultAt`, both append nothing.

Some small details must survive the move. A failed listener gets its "：" even if `ListenerError` is empty, whereas the printer adds "：" only when `PrinterHostProblem` is not empty. I keep both conditions as they are instead of forcing them into a common helper, because that would change one of the outputs. An event with an empty detail still ends in a space after the time, as it does now. In the printer field the order also stays: host problem first, then the library's crash or hang, then the fault.

Of the functions to be reworked, `StatusTexts` is the only one that other code uses, and `TStatusTexts` keeps all its members, so nothing outside has to follow. The renamed functions sit in the anonymous namespace. `PrinterTip` has no kept part and no repetition of its own, so its expression remains untouched at the end of the function. A short comment above the joined texts should state the prefix rule, since that is where a later reader would otherwise be tempted to assign a full text directly.

The existing tests compare the `Printer` and `HttpApi` texts as whole strings, which is the right safety net for a change that must not alter any wording. They should pass without being touched. If I were to extend them, I would pin the prefix rule itself: for snapshots in every listener and HTTP state, each full text starts with its kept part. A crash and a hang, each both current and past, would be worth checking as well, because their label now goes through the same path as the fault's.

The remaining risk lies in mistyping a Chinese literal or a full-width comma while moving it, since the compiler cannot catch that. I therefore carry each literal over character by character and check the joined results against the present formats. Beyond that, the change only moves string assembly around: widths, tool tips and the refresh cycle receive the same strings as before.

@@ -20,6 +20,18 @@
         return at.toString(QStringLiteral("hh:mm:ss"));
     }
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Something that happened, as a field tells it after its state:
+// "，<what> <time> <detail>", or nothing when it never happened. What is
+// history by now says so.
+QString EventText(const char* what, bool past, const QDateTime& at, const QDate& today, const QString& detail)
+{
+    if (at.isNull()) {
+        return QString();
+    }
+    const char* const format = past ? "，上次%1 %2 %3" : "，%1 %2 %3";
+    return QString::fromUtf8(format).arg(QString::fromUtf8(what), When(at, today), detail);
 }
 
 QString ListenerState(const TServiceSnapshot& s)
@@ -37,21 +49,21 @@
     return QString::fromUtf8("监听未启动");
 }
 
-QString ListenerText(const TServiceSnapshot& s)
+QString ListenerDetail(const TServiceSnapshot& s)
 {
     if (s.Listener == TListenerState::Failed) {
-        return ListenerState(s) + QString::fromUtf8("：") + s.ListenerError;
-    }
-    return ListenerState(s);
-}
-
-QString HttpApiText(const TServiceSnapshot& s)
+        return QString::fromUtf8("：") + s.ListenerError;
+    }
+    return QString();
+}
+
+QString HttpApiState(const TServiceSnapshot& s)
 {
     switch (s.HttpApi) {
     case THttpApiState::Listening:
         return QString::fromUtf8("HTTP接口 %1").arg(s.HttpApiAddress);
     case THttpApiState::Refused:
-        return QString::fromUtf8("HTTP接口未启动：%1").arg(s.HttpApiProblem);
+        return QString::fromUtf8("HTTP接口未启动");
     case THttpApiState::Stopped:
         return QString::fromUtf8("HTTP接口已停止");
     case THttpApiState::Off:
@@ -60,26 +72,34 @@
     return QString();
 }
 
+QString HttpApiDetail(const TServiceSnapshot& s)
+{
+    if (s.HttpApi == THttpApiState::Refused) {
+        return QString::fromUtf8("：") + s.HttpApiProblem;
+    }
+    return QString();
+}
+
+QString PrinterLibraryName(TPrinterLibraryKind kind)
+{
+    switch (kind) {
+    case TPrinterLibraryKind::Vendor:
+        return QString::fromUtf8("厂商库");
+    case TPrinterLibraryKind::Simulator:
+        return QString::fromUtf8("模拟器");
+    case TPrinterLibraryKind::VendorWine:
+        return QString::fromUtf8("厂商库(Wine)");
+    case TPrinterLibraryKind::SimulatorWine:
+        return QString::fromUtf8("模拟器(Wine)");
+    case TPrinterLibraryKind::None:
+        break;
+    }
+    return QString::fromUtf8("无打印机库");
+}
+
 QString PrinterState(const TServiceSnapshot& s)
 {
-    QString text;
-    switch (s.PrinterLibrary) {
-    case TPrinterLibraryKind::Vendor:
-        text = QString::fromUtf8("打印机：厂商库");
-        break;
-    case TPrinterLibraryKind::Simulator:
-        text = QString::fromUtf8("打印机：模拟器");
-        break;
-    case TPrinterLibraryKind::VendorWine:
-        text = QString::fromUtf8("打印机：厂商库(Wine)");
-        break;
-    case TPrinterLibraryKind::SimulatorWine:
-        text = QString::fromUtf8("打印机：模拟器(Wine)");
-        break;
-    case TPrinterLibraryKind::None:
-        text = QString::fromUtf8("打印机：无打印机库");
-        break;
-    }
+    QString text = QString::fromUtf8("打印机：") + PrinterLibraryName(s.PrinterLibrary);
     text += s.PrinterPortOpen ? QString::fromUtf8("，端口已打开") : QString::fromUtf8("，端口未打开");
     // What the health check calls degraded is never cut short.
     if (!s.PrinterHostProblem.isEmpty()) {
@@ -94,27 +114,18 @@
     return text;
 }
 
-QString PrinterText(const TServiceSnapshot& s)
-{
-    QString text = PrinterState(s);
+QString PrinterDetail(const TServiceSnapshot& s)
+{
+    QString text;
     if (!s.PrinterHostProblem.isEmpty()) {
         text += QString::fromUtf8("：") + s.PrinterHostProblem;
     }
     // Once a later step succeeded a crash, a hang or a fault is history,
     // and says so.
-    if (!s.PrinterLibraryFailedAt.isNull()) {
-        QString what = QString::fromUtf8(
-            s.PrinterLibraryFailure == TPrinterLibraryFailure::Hung ? "打印机库无响应" : "打印机库崩溃");
-        if (s.PrinterLibraryFailurePast) {
-            what.prepend(QString::fromUtf8("上次"));
-        }
-        text += QString::fromUtf8("，%1 %2 %3")
-                    .arg(what, When(s.PrinterLibraryFailedAt, s.Today), s.PrinterLibraryFailureDetail);
-    }
-    if (!s.LastPrinterFaultAt.isNull()) {
-        const char* const label = s.LastPrinterFaultPast ? "，上次故障 %1 %2" : "，故障 %1 %2";
-        text += QString::fromUtf8(label).arg(When(s.LastPrinterFaultAt, s.Today), s.LastPrinterFault);
-    }
+    const bool hung = s.PrinterLibraryFailure == TPrinterLibraryFailure::Hung;
+    text += EventText(hung ? "打印机库无响应" : "打印机库崩溃", s.PrinterLibraryFailurePast,
+        s.PrinterLibraryFailedAt, s.Today, s.PrinterLibraryFailureDetail);
+    text += EventText("故障", s.LastPrinterFaultPast, s.LastPrinterFaultAt, s.Today, s.LastPrinterFault);
     return text;
 }
 
@@ -123,13 +134,9 @@
     return QString::fromUtf8("今日应答 %1 次，失败 %2 次").arg(s.AnsweredToday).arg(s.FailedToday);
 }
 
-QString RequestsText(const TServiceSnapshot& s)
-{
-    QString text = RequestCounts(s);
-    if (!s.LastFailureAt.isNull()) {
-        text += QString::fromUtf8("，最近失败 %1 %2").arg(When(s.LastFailureAt, s.Today), s.LastFailure);
-    }
-    return text;
+QString RequestsDetail(const TServiceSnapshot& s)
+{
+    return EventText("最近失败", false, s.LastFailureAt, s.Today, s.LastFailure);
 }
 
 } // namespace
@@ -192,14 +199,15 @@
 TStatusTexts StatusTexts(const TServiceSnapshot& snapshot)
 {
     TStatusTexts texts;
-    texts.Listener = ListenerText(snapshot);
-    texts.Printer = PrinterText(snapshot);
-    texts.Requests = RequestsText(snapshot);
-    texts.HttpApi = HttpApiText(snapshot);
     texts.ListenerState = ListenerState(snapshot);
-    texts.HttpApiState = snapshot.HttpApi == THttpApiState::Refused ? QString::fromUtf8("HTTP接口未启动") : texts.HttpApi;
+    texts.HttpApiState = HttpApiState(snapshot);
     texts.PrinterState = PrinterState(snapshot);
     texts.RequestCounts = RequestCounts(snapshot);
+    // Each field's text begins with the part that is never cut short.
+    texts.Listener = texts.ListenerState + ListenerDetail(snapshot);
+    texts.HttpApi = texts.HttpApiState + HttpApiDetail(snapshot);
+    texts.Printer = texts.PrinterState + PrinterDetail(snapshot);
+    texts.Requests = texts.RequestCounts + RequestsDetail(snapshot);
     texts.PrinterTip = snapshot.PrinterLibrary == TPrinterLibraryKind::None ? snapshot.PrinterLibraryError
                                                                              : PrinterLibraryLine(snapshot);
     return texts;
